When the order of a running time-domain FIR is raised, the samples it already holds can end up at the wrong delays. The next outputs then mix taps with the wrong inputs, or with zeros, until the old samples are replaced, so raising the order mid-signal can be heard as a glitch.

Raising the order should keep the stored samples at their delays, with the new older delays reading as zero, for FirTimeDomain and for Fir. The write position must stay as it is. GetMemory may list the samples in different places after growth. Lowering the order still clears the history.

FirTimeDomain keeps its past inputs in `memory`, a circular list of order + 1 samples, and passes it with `writePosition` to SimdFir::Process. The kernel writes each input at the position and then moves the position on by one, wrapping at the end. Between calls, the slot at `writePosition` is therefore the next one to be overwritten, so it holds the oldest sample. The newest sample sits just before it, or in the last slot when the position is 0.

SetOrder does not take that layout into account when the order grows. It calls ResizeVector on `memory`, which puts the new zero samples at the end of the list, and it does nothing more unless `shrinking` is true. The end of the list is the right place for those zeros only if the samples from `writePosition` onwards are zeros themselves. Once the history has wrapped, the new zeros land between two samples that were neighbours in time.

Take order 3 with taps 1, 0, 0, 1 and feed it the inputs 1 to 6. The history is then {5, 6, 3, 4} with write position 2. Reading backwards from the newest sample gives 6, 5, 4, 3, which is correct. The taps add the current input to the input three samples earlier, so the next input, 7, should give 7 + 4 = 11.

If the order grows to 5 before that input arrives, the present lines turn the history into {5, 6, 3, 4, 0, 0}, still at position 2. The input 7 overwrites the 3, and reading back gives 7, 6, 5, 0, 0, 4. The tap at delay 3 now meets a zero, so the output is 7 instead of 11. The sample 4 appears at delay 5, although it arrived only three samples ago.

A wrong sample can also be picked up instead of a zero. After the inputs 1 to 4 the position has wrapped to 0 and the history is {1, 2, 3, 4}. Growing to order 5 gives {1, 2, 3, 4, 0, 0}, and the next input, 5, replaces the 1. The slot at delay 3 is then the one holding 4, so the output is 9, while the correct value is 5 + 2 = 7.

The zeros belong at the write position, in front of the oldest sample. The block from `writePosition` to the old end therefore has to move to the end of the longer list, and the slots it leaves have to be cleared. In the first example this gives {5, 6, 0, 0, 3, 4}. Writing 7 at position 2 and reading back gives 7, 6, 5, 4, 3, 0, so the output is 11. In the second example the history becomes {0, 0, 1, 2, 3, 4}, and the next output is 7.

This layout also leaves the write position alone, which matters because the class promises that growing keeps both the history and the write position. Rotating the list so that the oldest sample sits at index 0 would read just as naturally, but the position would then have to become the old length. A caller that reads GetWritePosition would see it jump for no reason of its own. Clearing the history on growth, as shrinking does, would be simpler still, but it would break the same promise and drop the tail of the signal.

I considered inserting the zeros into the list directly at the position. The toolkit's list type asks for every change of size other than PushBack to go through ResizeVector, so I prefer to keep the existing resize and rearrange afterwards. A small local function, WidenHistory, does that with std::copy_backward followed by std::fill. Source and destination can overlap, and copying from the back is safe here because the destination always ends beyond the source.

The failure behaviour has to survive. SetOrder reserves room before `order` changes, so an allocation failure leaves the old values in place. The rearrangement runs after the three resizes, works inside the list and needs no temporary storage, so it adds no new point where the function can throw. That is also useful because a crossfading pair hands its setters over on its audio thread. The extra cost is one pass over at most the new length of the history.

The old length must be taken before ResizeVector changes `memory`, because afterwards the boundary between old and new samples can no longer be read from the list. I take it from `memory.size()` next to the `shrinking` flag. On the shrinking path the value is not needed: Clear still sets the position to 0 and zeroes the samples, because a kept position could lie beyond the shorter list.

Some cases come out exactly as they do today. If the filter has seen fewer samples than its length since it was cleared, for example {1, 2, 0, 0} at position 2, the block that moves contains only zeros, and growing to 6 samples gives {1, 2, 0, 0, 0, 0} either way. A filter that has processed nothing holds only zeros and stays that way. The taps need no rearrangement, because they are indexed by delay and the new ones belong at the end, where the resize puts them as zeros.

There is a limit on what can be kept. A filter of order 3 holds four past samples, and anything older has already been overwritten. After growing, those four samples are at delays 1 to 4 of the next input, and later delays read zero until enough new input has arrived. The oldest of the four gains from this as well: at the old order the next input would have overwritten it, and now it is available to the first new tap.

Fir forwards SetOrder to its implementation, so it gets the corrected behaviour without logic of its own. A short comment there is enough to say so. Two time-domain filters of equal order can still exchange state, because the samples and the write position describe the layout together. The one visible difference beyond the corrected output is where GetMemory lists the samples after a wrapped history has grown. That list is the raw circular storage, so it only has a meaning together with the position. The file also uses std::copy and std::fill, and I include <algorithm> for them and for std::copy_backward.

A test should run two filters with equal taps over the same small integer inputs, grow one of them after the history has wrapped, and expect equal outputs from both as long as the new taps are zero. It should cover a position in the middle of the list, position 0, and a history that is only partly filled. It should also set a nonzero tap at the first new delay, to show that the oldest kept sample is read there, and check that the write position does not change. Lowering the order should still give a zeroed history and position 0.

@@ -6,10 +6,15 @@
  * SimdFir::Process for each block. Fir forwards every operation to an owned FirTimeDomain, so
  * SetState between two Fir objects copies between their implementations, and only the selector
  * lives in Fir itself.
+ *
+ * The order may change between two blocks. Raising it keeps every stored sample at its delay: the
+ * added samples are zeros that count as older than everything the filter has heard, so a signal
+ * runs on without a break. Lowering it restarts the filter with a cleared history.
  */
 #include "dsp/VelomDspFilter.h"
 #include "simd/VelomDspSimdFir.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/VelomDspArray.h"
@@ -97,6 +102,37 @@
 
 // FirTimeDomain
 
+namespace
+{
+
+// Puts a circular history back in order after its list has grown from oldLength samples to its
+// present size. position is the slot the next input goes to, so it holds the oldest sample, and
+// the newest one sits just before it (in the last old slot when position is 0).
+//
+// The resize has appended its zeros behind the last old slot, which lies in the middle of the
+// signal once the history has wrapped. The zeros belong in front of the oldest sample instead, so
+// the samples from position to the old end move to the new end and the slots they leave are
+// cleared. The position itself stays valid and does not change.
+//
+// Examples, growing from 4 to 6 samples (the inputs were 1, 2, 3, ...):
+//   position 2, {5, 6, 3, 4} becomes {5, 6, 0, 0, 3, 4}, read backwards as 6, 5, 4, 3, 0, 0;
+//   position 0, {1, 2, 3, 4} becomes {0, 0, 1, 2, 3, 4}, read backwards as 4, 3, 2, 1, 0, 0;
+//   position 2, {1, 2, 0, 0} becomes {1, 2, 0, 0, 0, 0}, as the resize alone leaves it.
+//
+// Works in place and allocates nothing.
+void WidenHistory(Vector<float>& history, unsigned long oldLength, unsigned int position) noexcept
+{
+    float* const oldest = history.data() + position;
+    float* const oldEnd = history.data() + oldLength;
+    float* const newEnd = history.data() + history.size();
+    // The two ranges may overlap; the destination ends behind the source, so the copy runs from
+    // the back.
+    float* const moved = std::copy_backward(oldest, oldEnd, newEnd);
+    std::fill(oldest, moved, 0.0f);
+}
+
+} // namespace
+
 FirTimeDomain::FirTimeDomain(unsigned int order_) : writePosition(0)
 {
     order = order_;
@@ -118,6 +154,9 @@
 
 void FirTimeDomain::Process(float* out, const float* in, unsigned long n)
 {
+    // Each input is written at writePosition, which then moves on by one and wraps. Between two
+    // calls it therefore marks the oldest sample of the history; SetOrder relies on that when it
+    // makes room for more samples.
     SimdFir::Process(out, in, n, coefficients.data(), memory.data(), order + 1, writePosition, scratch.data());
 }
 
@@ -151,14 +190,25 @@
     // Everything is reserved before order changes, so an allocation failure throws while every
     // field still holds its old value.
     const bool shrinking = newOrder < order;
+    // The end of the old samples, which the list no longer tells once it is resized.
+    const unsigned long oldLength = memory.size();
     order = newOrder;
+    // New taps are zeros behind the old ones. Taps are indexed by delay, so they stay in place.
     ResizeVector(coefficients, length);
     ResizeVector(memory, length);
     ResizeVector(scratch, SimdFir::ScratchSize(static_cast<unsigned int>(length)));
-    // Example: going from order 7 to 3 with write position 6 leaves a position outside the 4 new
-    // samples, so the filter restarts at 0.
     if (shrinking)
+    {
+        // Example: going from order 7 to 3 with write position 6 leaves a position outside the 4
+        // new samples, so the filter restarts at 0.
         FirTimeDomain::Clear();
+    }
+    else
+    {
+        // Example: going from order 3 to 5 after six inputs, the next input still finds the
+        // previous four at delays 1 to 4 and a zero at delay 5.
+        WidenHistory(memory, oldLength, writePosition);
+    }
 }
 
 void FirTimeDomain::ClearTaps()
@@ -237,6 +287,8 @@
 
 void Fir::SetOrder(unsigned int o)
 {
+    // The history belongs to the implementation, which keeps its samples at their delays when the
+    // order grows and clears them when it shrinks; nothing is left to do here.
     implementation->SetOrder(o);
 }
 
